The backup tests check export and import separately. The helpers that run them always use one plain ASCII password, and the import helper works from a document that the test encrypts itself. A file that the export really produced is therefore never given back to the import, although restoring it is the point of a backup. Please add coverage that takes an exported file, saved or shared, back through an import. It should include a password outside ASCII and an account without work logs, and show that a nearly identical password is refused without anything being sent.

The helpers decide what these tests can express. `exportData()` and `importData()` take no argument and both pass the constant `password`. `serveExport()` always serves `serviceLogs`. `offer()` fills `m_files->openContent` with the result of `TarvenBackup::encrypt(document, password)`, so the import reads a document that the test wrote and encrypted itself.

The export and the import are each checked against the test's own idea of the format, and nothing joins the two. If the export wrote a document that the import could not take, a key under another name for instance, the import tests built on `offer()` would not notice, because their documents never come from an export. A user would notice on the day the backup is needed. I want one test in which the bytes that leave `exportData` are the bytes that enter `importData`.

The smallest way there is to let the existing helpers accept what they now fix. `exportData` and `importData` get a `secret` parameter that defaults to `password`, and `serveExport` gets a `logs` parameter that defaults to `serviceLogs`. Calls without arguments keep their meaning, so the tests that already use these helpers do not have to change. Separate helpers for the new cases would repeat the handling of a task that never finishes, the `<hung>` text, and I prefer to keep that in one place.

The import also needs to be given the exported file. Beside `offer()` I put `offerExported()`, which reads the file at `m_files->savedPath`, or takes the bytes of the last shared file when something was shared. The export has two ways out, the save dialog and the share function, and a backup that reaches the user by mail must restore just as well as one saved to disk. The round trip therefore runs once for each way. It also checks the number of shared files, so that the "shared file" row cannot quietly test a saved one.

For the expected bodies I derive the values from what the service served. The import sends the records without their `id`, so a small function, `withoutIds`, parses the served bytes and erases that key from a single record or from each record of a list. For example, `[{"id":7,"x":1}]` becomes `[{"x":1}]`. Since `Json` is an ordered type, the other keys keep their order and the compact dump can be compared byte for byte. Spelling the bodies out by hand would only copy the constants a second time.

The bulk import wraps its list under the key `logs`. For the row without work logs, `serveExport` serves `[]`, and the expected body of the second request is `{"logs":[]}`. This is a plausible account: someone who has just registered and filled in the profile. An empty list that turned into null on the way out would break the restore, and the present helpers cannot put that case to an export because `serveExport` has no way to serve anything but `serviceLogs`.

The password needs its own attention. The key is the SHA-256 of the password's UTF-8 bytes, while `password` is plain ASCII, for which UTF-8 and Latin-1 give the same bytes. A slip in the encoding would therefore go unseen with it. I add `accentedPassword`, `P\u00e4ssword 1234`, which has 13 characters but 14 bytes in UTF-8.

A round trip alone does not prove that such a password is handled properly. If both directions dropped the accent or trimmed the text, they would still agree with each other and the test would pass. So a second test exports with `accentedPassword` and imports with something close to it: the text without the accent, with a lower-case first letter, with a trailing space, and with the accent as a separate combining character. Each of these has different UTF-8 bytes and so must give a different key.

The last variant deserves a word. `Pa\u0308ssword 1234` looks the same on screen as the exported password, but it has 15 bytes instead of 14. As the key is defined over bytes, the import refuses it. One could argue that normalising would be friendlier, but that would change which keys existing files answer to. The test records the behaviour as it is defined today.

Under the present helpers, `importData()` can only ever try `fake-pass 1234`, so none of these near misses can be written down without going around the helper. With the parameter, `importData(wrong)` on the exported file must return `TarvenBackup::undecryptableText()`, with no request sent and one `Import error: ` line carrying that text. A wrong key is caught either by the padding check or by the JSON parse, and both report the same text, so the expectation does not depend on which of them fires.

After the refusal, the same test imports the same file again with the right password and expects both requests. This matters because a row that only ever fails could fail for the wrong reason, such as an empty file. The second import shows that the file was good and that only the password stood in the way. The fake dialog gives a copy of `openContent` each time, so the file is still there, and `openCalls` ends at 2.

The requests of the export would get in the way of these comparisons. `FakeBackend` records everything it receives, so the list would start with the export's two reads. I call `clearRequests()` between the two halves, which lets the assertions after it speak about the import only. The answers for both directions are set up before the export, so nothing has to be scripted halfway through.

The import test that looks for the password in request bodies and headers does it with a nested loop, and the round trip needs the same check, also for the accented password. I move that loop into a function, `carries`, which returns true when any body or header value contains the text's UTF-8 bytes. The existing test then asserts its negation, which covers the same bodies and the same header values as before. The round trip asks the same question after the export and again after the import.

The failing import should also not put the password into a diagnostic line. The service promises that it is never logged, and a refused password is usually a typing error close to the real one, so I check the collected warnings for the text that was tried. Finally, the opening comment gains a mention of the way back in for an exported file. The change stays within the tests, and every expectation follows from the documented format or from checks that already hold.

@@ -1,5 +1,5 @@
-// Export and import against the fake backend, with scripted file dialogs and share function; the
-// private file writer and the mail-composer share function.
+// Export and import against the fake backend, with scripted file dialogs and share function, and the
+// way back in for an exported file; the private file writer and the mail-composer share function.
 
 #include "backup/tarvenbackup.h"
 #include "backup/tarvenbackupservice.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QString password = QStringLiteral("fake-pass 1234");
+// Its UTF-8 bytes differ from its Latin-1 bytes, unlike those of the plain password.
+const QString accentedPassword = QStringLiteral("P\u00e4ssword 1234");
 const QString logsPath = QStringLiteral("/work-logs");
 const QString profilePath = QStringLiteral("/profiles/me");
 const QString bulkPath = QStringLiteral("/work-logs/bulk-import");
@@ -57,6 +59,32 @@
     return out;
 }
 
+// Tells whether any request carries the text, as UTF-8, in its body or in a header value.
+bool carries(const FakeBackend& backend, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (const FakeRequest& request : backend.requests()) {
+        if (request.body.contains(bytes))
+            return true;
+        for (const QByteArray& value : request.headers)
+            if (value.contains(bytes))
+                return true;
+    }
+    return false;
+}
+
+// Parses a served record, or a served list of records, and removes each record's "id", as an import
+// does before it sends them.
+Json withoutIds(const QByteArray& served) {
+    Json records = Json::parse(served.toStdString());
+    if (records.is_array()) {
+        for (Json& record : records)
+            record.erase("id");
+    } else {
+        records.erase("id");
+    }
+    return records;
+}
+
 } // namespace
 
 class TestBackupService : public QObject {
@@ -74,19 +102,19 @@
         QVERIFY(runTask(m_api->_saveTokens(QStringLiteral("t-access"), QStringLiteral("t-refresh"))).ok());
     }
     // Runs an export or import; "" on success, else the failure's text.
-    QString exportData() {
-        auto outcome = runTask(m_backup->exportData(password));
+    QString exportData(const QString& secret = password) {
+        auto outcome = runTask(m_backup->exportData(secret));
         // A task that never finished gives "<hung>", which cannot equal any expected text.
         return outcome.finished ? outcome.errorText() : QStringLiteral("<hung>");
     }
-    QString importData() {
-        auto outcome = runTask(m_backup->importData(password));
+    QString importData(const QString& secret = password) {
+        auto outcome = runTask(m_backup->importData(secret));
         return outcome.finished ? outcome.errorText() : QStringLiteral("<hung>");
     }
-    void serveExport() {
+    void serveExport(const QByteArray& logs = serviceLogs) {
         // Raw bytes rather than parsed JSON, so the service's key order and the 25.0 text reach
         // the client unchanged.
-        m_backend->setDefault("GET", logsPath, FakeAnswer::raw(serviceLogs, "application/json"));
+        m_backend->setDefault("GET", logsPath, FakeAnswer::raw(logs, "application/json"));
         m_backend->setDefault("GET", profilePath, FakeAnswer::raw(serviceProfile, "application/json"));
     }
     void serveImport() {
@@ -99,6 +127,12 @@
     void offer(const QByteArray& document) {
         // The next opened file is the document encrypted with the test password.
         m_files->openContent = TarvenBackup::encrypt(document, password);
+    }
+    void offerExported() {
+        // The next opened file is what the last export produced: the shared bytes when it was
+        // shared, else the saved file.
+        m_files->openContent =
+            m_share->shared.isEmpty() ? readAll(m_files->savedPath) : m_share->shared.last().bytes;
     }
 
 private slots:
@@ -260,11 +294,7 @@
         QCOMPARE(m_backend->requests().at(0).body, profileBody);
         QCOMPARE(m_backend->requests().at(1).body, logsBody);
         // The password appears in no request body or header.
-        for (const FakeRequest& request : m_backend->requests()) {
-            QVERIFY(!request.body.contains(password.toUtf8()));
-            for (const QByteArray& value : request.headers)
-                QVERIFY(!value.contains(password.toUtf8()));
-        }
+        QVERIFY(!carries(*m_backend, password));
     }
 
     // What reaches the service for each shape of document, and the failure.
@@ -371,6 +401,77 @@
                  QStringList{QStringLiteral("Import error: refused")});
     }
 
+    // The very file an export produced goes back in through an import.
+    void exportedFileImports_data() {
+        QTest::addColumn<int>("save");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("logs");
+        const int accept = int(FakeFileDialogs::Save::Accept);
+        const int cancel = int(FakeFileDialogs::Save::Cancel);
+        QTest::newRow("saved file") << accept << password << serviceLogs;
+        QTest::newRow("shared file") << cancel << password << serviceLogs;
+        QTest::newRow("password outside ASCII") << accept << accentedPassword << serviceLogs;
+        QTest::newRow("no work logs") << accept << password << QByteArray("[]");
+    }
+    void exportedFileImports() {
+        QFETCH(int, save);
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, logs);
+        signIn();
+        serveExport(logs);
+        serveImport();
+        m_files->save = FakeFileDialogs::Save(save);
+        QCOMPARE(exportData(secret), QString());
+        // Makes sure that each row takes the way out it is named after.
+        QCOMPARE(m_share->shared.size(), m_files->save == FakeFileDialogs::Save::Accept ? 0 : 1);
+        QVERIFY(!carries(*m_backend, secret));
+
+        // Without the export's reads, the list holds only what the import sends.
+        m_backend->clearRequests();
+        offerExported();
+        QCOMPARE(importData(secret), QString());
+        QCOMPARE(sent(*m_backend), (QStringList{QStringLiteral("PATCH /profiles/me"),
+                                                QStringLiteral("POST /work-logs/bulk-import")}));
+        // The service gets back the records it served, less their ids.
+        const QByteArray profileBody = QByteArray::fromStdString(withoutIds(serviceProfile).dump());
+        const QByteArray logsBody = QByteArray::fromStdString(Json{{"logs", withoutIds(logs)}}.dump());
+        QCOMPARE(m_backend->requests().at(0).body, profileBody);
+        QCOMPARE(m_backend->requests().at(1).body, logsBody);
+        QVERIFY(!carries(*m_backend, secret));
+    }
+
+    // Passwords close to the one the file was exported with. A round trip alone would still pass if
+    // both directions dropped the accent or trimmed the text.
+    void exportedFileNeedsItsExactPassword_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("without the accent") << QStringLiteral("Password 1234");
+        QTest::newRow("other case") << QStringLiteral("p\u00e4ssword 1234");
+        QTest::newRow("trailing space") << QStringLiteral("P\u00e4ssword 1234 ");
+        QTest::newRow("accent as a combining character") << QStringLiteral("Pa\u0308ssword 1234");
+    }
+    void exportedFileNeedsItsExactPassword() {
+        QFETCH(QString, wrong);
+        signIn();
+        serveExport();
+        serveImport();
+        QCOMPARE(exportData(accentedPassword), QString());
+        m_backend->clearRequests();
+        offerExported();
+        MessageLog log;
+        QCOMPARE(importData(wrong), TarvenBackup::undecryptableText());
+        QCOMPARE(m_backend->requests().size(), 0);
+        QCOMPARE(log.startingWith(QStringLiteral("Import error: ")),
+                 QStringList{QStringLiteral("Import error: ") + TarvenBackup::undecryptableText()});
+        // No warning may contain the password that was tried.
+        for (const QString& line : log.warnings())
+            QVERIFY(!line.contains(wrong));
+        // The same file still imports with its own password, so only the password was at fault.
+        QCOMPARE(importData(accentedPassword), QString());
+        QCOMPARE(m_files->openCalls, 2);
+        QCOMPARE(sent(*m_backend), (QStringList{QStringLiteral("PATCH /profiles/me"),
+                                                QStringLiteral("POST /work-logs/bulk-import")}));
+    }
+
     void importWithoutSessionSendsNothing() {
         serveImport();
         offer(R"({"work_logs":[{"id":1}],"profile":{"id":2}})");
